When only part of the view is repainted, an outline row can be skipped although its thick pen stroke or its long number label reaches into that part, which leaves cut-off lines and labels. Rows should be painted whenever their stroke or label can touch the clip.

isVisible unites the mapped points of a shape into bounds, widens that rectangle by fixed amounts and tests it against m_visible. The fixed amounts are 8 pixels to the left and above, 80 to the right and 24 below. Neither the pen nor the label is that limited. The pen width is the setting cellLineWidth, and a number can have a main and a sub part of up to 65535 each, so its text can be 11 characters long.

Take a rectangle whose left edge is at view x 100, with cellLineWidth 20. Its stroke reaches to about x 90, but the present test starts at 92, so a clip covering x 85 to 91 misses the row. With the new lines the pen room is 2 * 20 + 2 = 42, the test starts at 58 and the row is painted. For a label, take a narrow shape whose points all lie at x 100 and the number 12345.56789. If a digit is 9 pixels wide and the dot 4, the label is 98 pixels wide and ends at x 197. The present test ends at 180, so a clip starting at 185 loses the tail of the label. With a room of 158 the test ends at 258.

I take twice the pen width rather than half of it, because a mitred corner of a triangle or polygon extends further than a straight edge, and Qt's default miter limit is two pen widths. The 2 extra pixels cover rounding. For the label I could measure the text, but isVisible receives only the shape and the side, and laying out text for rows that are then skipped would work against the purpose of the test. A fixed upper bound is enough: being too generous costs at most a few strokes that the clip discards.

The old values of 8 and 24 remain as minimums, so the default width of 2 still gets 8 pixels of pen room, and a zero or negative width cannot shrink the rectangle. A test should paint a scene once in full and once through a narrow clip beside a thick outline, then compare the pixels inside the clip. A second case should do the same for the right end of a long label on a narrow shape.

@@ -26,6 +26,11 @@
 // Height and least width of a label in view pixels; it has to hold the 14-pixel font set in the
 // COutlinePainter constructor.
 constexpr int kLabelSize = 20;
+// Room for the widest label in view pixels. The longest number text, such as 65535.65535, has 11
+// characters, none wider than the font's 14 pixels, and labelSize adds 4.
+constexpr int kMaxLabelWidth = 11 * 14 + 4;
+// Least room for the pen in view pixels, enough for the usual thin outlines.
+constexpr int kMinPenRoom = 8;
 // Numbers of a few pages; beyond that the labels are laid out anew.
 constexpr int kMaxLabels = 4096;
 // Larger figures are stroked directly: few of them fit in a view, and their
@@ -262,9 +267,14 @@
     // ignored when united.
     for (const QPoint &point : std::as_const(points))
         bounds |= QRect(map(point.x(), point.y(), side), QSize(1, 1));
-    // The label hangs to the right of and below its corner, hence the larger room on those sides;
-    // the 8 pixels left and above are for the pen.
-    return bounds.adjusted(-8, -8, 80, 24).intersects(m_visible);
+    // A mitred corner can reach two pen widths past its point, Qt's default miter limit; the 2
+    // extra pixels are for rounding. A width of 20 gives 42.
+    const int penRoom = std::max(kMinPenRoom, 2 * m_settings.cellLineWidth + 2);
+    // The label hangs to the right of and below its corner, hence the larger room on those sides,
+    // unless the pen needs still more.
+    const int roomRight = std::max(penRoom, kMaxLabelWidth);
+    const int roomBelow = std::max(penRoom, kLabelSize + 4);
+    return bounds.adjusted(-penRoom, -penRoom, roomRight, roomBelow).intersects(m_visible);
 }
 
 void COutlinePainter::PaintLayers(const OutlinePaintState &state)
